The benchmark spells out the same things in several places. The win-test call with the game's flags is written twice, the walk over every hand class and wild count is written twice, and the numbers of classes and wild counts appear as bare 3, 4 and 12. A change to the rules or the hand sets could reach one benchmark and miss another. Each of these should be stated once, and the worst-call benchmark should be readable without five nested loops. What is measured per call, the hand order and the reported counters must stay the same. Preparing hands should no longer fall inside the worst-call timing loop.

The benchmarks are comparable only if they ask the same question of the same hands. At present that agreement is kept by hand. TestHu calls MJ_TestHuBase with kGameFlags, kGameSpecial, no second joker and MJ_MODE_SELF_DRAWN, and BM_WaitScan writes the same call again because it needs a different tile. If somebody changes the flags or the mode in TestHu alone, the wait scan keeps measuring the old rules and nothing fails.

The second repetition is the walk over the hand sets. BM_WinTestMixed and BM_WorstCall each loop c below 3 and w below 4 and call Hands(c, w). The same two numbers size the static array in Hands, and their product appears as a bare 12 in the item count of BM_WorstCall. A fourth hand class would therefore need four separate corrections. Forgetting the one in the item count would only give a wrong rate, which is easy to overlook.

The third problem is the shape of BM_WorstCall. Inside the benchmark loop there are loops over classes, wild counts, hands and repetitions, so the counter reads sit five loops deep. The repetition count 3 is also written once in the innermost loop and once more in the item count.

For the call, I add an overload of TestHu that takes the tile explicitly, and let the existing two-argument form pass h.tile to it. The wait scan then uses the overload. The alternative is to copy each TestHand and overwrite its tile, but that would copy the counters on every face inside the timed loop and change what is measured. An overload that only forwards its arguments costs nothing that matters here, and the compiler will probably inline it.

For the walk, I add AllHands, which returns pointers to every prepared hand, with classes in the outer loop and wild counts in the inner one. BM_WinTestMixed already builds exactly such a vector before it shuffles, so it can start from the result. The order matters there: the shuffle uses a fixed seed, so the same starting order gives the same mixed order. Pointers are the right element type, because copied hands placed in shuffled order would be read sequentially, and that would change the memory access pattern of the mixed figure.

The pointers remain valid because they refer to elements of the static vectors in Hands. Each of those vectors is filled only while it is empty, and AllHands takes addresses only after Hands has returned the complete set. The present mixed benchmark already depends on this, so the worst-call benchmark takes on no new assumption.

The two sizes become kHandClasses and kWildCounts, placed next to the HandClass enumeration. They size the array in Hands and bound the loops in AllHands. I prefer plain constants to a counting enumerator in HandClass, since such an enumerator would look like another class of hands. The item count then needs neither constant, because it can use the size of the list that was actually walked.

For the worst call, the repetition moves into FastestRunNs, which times one hand kRunsPerHand times and returns the smallest difference. The two QueryPerformanceCounter reads still enclose only the TestHu call and its DoNotOptimize. If the three differences for a hand are 900, 400 and 450, the present inner loop keeps 400 and compares that with worstNs, and the new function returns 400 for the same comparison. The explanation about preempted runs moves with the code it explains.

One effect can be noticed. BM_WorstCall currently calls Hands inside the benchmark loop, so when it runs alone, its first iteration also generates the deals, and that work enters the time the library reports. With AllHands called before the loop, the reported time covers only the walk and the tests. The worst_ns counter is not affected by this, since generation never lies between the two counter reads. The tile callbacks are still installed in time, because Hands installs them when it fills a set and AllHands goes through Hands.

The wait scan gives a concrete check of the call. Face 0 has index 1, and IdOf with copy 3 gives tile id 27; face 27 has index 31 and gives id 129. Today these ids go straight to MJ_TestHuBase with h.joker and -1. With the overload the same ids arrive at the same function with the same remaining arguments, so waits counts the same results. For the item count, five iterations now report 5 * 12 * 3 * kHandsPerSet. The new expression multiplies 5 by 3 and by the list size, which is 12 * kHandsPerSet provided Hands fills every set to kHandsPerSet. I cast the size to int64_t so that the product stays signed.

I leave the timed loops of the individual benchmarks where they are. The step that advances next is similar in several of them, and a shared runner taking a lambda could hide it. That would, however, put another layer into the code being measured and force benchmarks with different counters into one form. A loop that the reader can see in full is worth more in a benchmark than the few lines saved.

No new test case is needed, because the outcome is a set of figures and not a behaviour of the library. What should be compared before and after is deterministic: waits_per_hand for an equal number of iterations, and the items processed by the worst-call benchmark. The timings themselves vary between runs, so they can only be checked for being of similar size. It is also worth running BM_WorstCall alone through the benchmark filter, since that is the case in which AllHands has to prepare all the sets itself.

@@ -28,6 +28,8 @@
 };
 
 enum HandClass { kWins = 0, kNearMisses = 1, kRandom = 2 };
+constexpr int kHandClasses = 3;
+constexpr int kWildCounts = 4;  // 0 to 3 wild tiles
 
 mjdeal::Deal MakeDeal(mjdeal::Rng& rng, int handClass, int wilds) {
   for (;;) {
@@ -39,7 +41,7 @@
 }
 
 const std::vector<TestHand>& Hands(int handClass, int wilds) {
-  static std::vector<TestHand> sets[3][4];
+  static std::vector<TestHand> sets[kHandClasses][kWildCounts];
   std::vector<TestHand>& set = sets[handClass][wilds];
   if (set.empty()) {
     MJ_InstallTileCallbacks(&GameShape, &GameValue, &MJ_IsFlowerIndex, &MJ_IsHonorIndex,
@@ -57,9 +59,22 @@
   return set;
 }
 
-int32_t TestHu(const TestHand& h, MJHuDetail* detail) {
-  return MJ_TestHuBase(h.counts.data(), h.tile, h.joker, -1, kGameFlags, kGameSpecial, detail,
+// Tests the 13 tiles of a hand with `tile` in place of the hand's own.
+int32_t TestHu(const TestHand& h, int32_t tile, MJHuDetail* detail) {
+  return MJ_TestHuBase(h.counts.data(), tile, h.joker, -1, kGameFlags, kGameSpecial, detail,
                        MJ_MODE_SELF_DRAWN);
+}
+
+int32_t TestHu(const TestHand& h, MJHuDetail* detail) { return TestHu(h, h.tile, detail); }
+
+// Every prepared hand, class by class, each class by rising number of wild
+// tiles. The pointers stay valid: a set is filled once and then kept.
+std::vector<const TestHand*> AllHands() {
+  std::vector<const TestHand*> all;
+  for (int c = 0; c < kHandClasses; ++c)
+    for (int w = 0; w < kWildCounts; ++w)
+      for (const TestHand& h : Hands(c, w)) all.push_back(&h);
+  return all;
 }
 
 // Args: hand class, wild tiles.
@@ -81,10 +96,7 @@
 
 // Every class and 0-3 wild tiles mixed: the target figure.
 void BM_WinTestMixed(benchmark::State& state) {
-  std::vector<const TestHand*> mixed;
-  for (int c = 0; c < 3; ++c)
-    for (int w = 0; w < 4; ++w)
-      for (const TestHand& h : Hands(c, w)) mixed.push_back(&h);
+  std::vector<const TestHand*> mixed = AllHands();
   mjdeal::Rng rng(99);
   for (size_t k = mixed.size(); k > 1; --k) std::swap(mixed[k - 1], mixed[rng.Below(static_cast<uint32_t>(k))]);
   MJHuDetail detail;
@@ -108,8 +120,7 @@
     const TestHand& h = hands[next];
     for (int face = 0; face < mjdeal::kFaces; ++face) {
       const int32_t tile = mjdeal::IdOf(mjdeal::FaceIndex(face), 3);
-      waits += MJ_TestHuBase(h.counts.data(), tile, h.joker, -1, kGameFlags, kGameSpecial,
-                             &detail, MJ_MODE_SELF_DRAWN) != 0;
+      waits += TestHu(h, tile, &detail) != 0;
     }
     next = (next + 1) % hands.size();
   }
@@ -118,29 +129,32 @@
 }
 BENCHMARK(BM_WaitScan)->ArgName("wilds")->DenseRange(0, 3);
 
-// The slowest single call over every prepared hand. Each hand is timed
-// three times and its fastest run kept, so that a preempted run does not
-// pass for a slow hand.
+constexpr int kRunsPerHand = 3;
+
+// Times a hand kRunsPerHand times and answers its fastest run, so that a
+// preempted run does not pass for a slow hand.
+double FastestRunNs(const TestHand& h, MJHuDetail* detail) {
+  double fastest = 1e300;
+  for (int run = 0; run < kRunsPerHand; ++run) {
+    LARGE_INTEGER t0, t1;  // the counter counts nanoseconds
+    QueryPerformanceCounter(&t0);
+    benchmark::DoNotOptimize(TestHu(h, detail));
+    QueryPerformanceCounter(&t1);
+    fastest = std::min(fastest, static_cast<double>(t1.QuadPart - t0.QuadPart));
+  }
+  return fastest;
+}
+
+// The slowest single call over every prepared hand.
 void BM_WorstCall(benchmark::State& state) {
+  const std::vector<const TestHand*> hands = AllHands();
   MJHuDetail detail;
   double worstNs = 0;
   for (auto _ : state) {
-    for (int c = 0; c < 3; ++c)
-      for (int w = 0; w < 4; ++w)
-        for (const TestHand& h : Hands(c, w)) {
-          double fastest = 1e300;
-          for (int rep = 0; rep < 3; ++rep) {
-            LARGE_INTEGER t0, t1;  // the counter counts nanoseconds
-            QueryPerformanceCounter(&t0);
-            benchmark::DoNotOptimize(TestHu(h, &detail));
-            QueryPerformanceCounter(&t1);
-            fastest = std::min(fastest, static_cast<double>(t1.QuadPart - t0.QuadPart));
-          }
-          worstNs = std::max(worstNs, fastest);
-        }
+    for (const TestHand* h : hands) worstNs = std::max(worstNs, FastestRunNs(*h, &detail));
   }
   state.counters["worst_ns"] = worstNs;
-  state.SetItemsProcessed(state.iterations() * 12 * 3 * kHandsPerSet);
+  state.SetItemsProcessed(state.iterations() * kRunsPerHand * static_cast<int64_t>(hands.size()));
 }
 BENCHMARK(BM_WorstCall)->Iterations(5);
 
